The loop in main() that prints each corpus case is harder to read and extend than it should be. The JSON punctuation is spelled out by hand for every member, with escaped quotes, commas and colons inside C++ literals, and each boolean needs an extra string conversion. The two consistency flags start as true and may be overwritten further down. Please simplify this so that the JSON syntax is written in one place, the loop simply names its members, and each flag gets its value once. The output must stay the same byte for byte, because a test parses it.

The loop body in main() does two jobs. It works out the flags origin_consistent and reparses, and it then builds one JSON object by appending to a std::string named line. Neither job is complicated, but both are written in a way that hides what is being reported.

The JSON half is the more awkward one. Twenty members can appear in an object, and each carries its own punctuation in a C++ literal, such as ",\"username\":". The author of a new member has to get the leading comma, two escaped quotes and the colon right by hand. A slip there still compiles and only shows up when something tries to parse the line.

Booleans cost extra on top of that. Bool returns a const char*, and a string literal plus a const char* does not compile, so all five boolean members wrap the call as std::string(Bool(...)). That wrapper says nothing about the data. It exists only because of how the concatenation is written.

The first member is also special. The opening brace sits in the same literal as the key "line", and every later literal starts with a comma on the assumption that something precedes it. Moving a member to the front, or putting an optional one there, would therefore mean changing two literals instead of moving one statement.

I want the syntax in one small class, JsonLine, which replaces Bool. It keeps the members added so far in members_, and its private AddMember writes a comma only when members_ is not empty, then the quoted key, a colon and the value. Finish puts the braces around the result and ends the line. The loop then consists of calls that name a key and a value, and no call depends on its position.

A free function that returns one formatted member would be a smaller step, but the caller would still have to deal with the comma and the braces. A table of keys and accessors does not suit this loop either, because base_hex, the two members that belong to differs, and expected_origin are conditional. Plain calls under the existing if statements keep those conditions where they are. A JSON library would be far too much for a flat object of strings, booleans and one integer.

I give the adding functions separate names, AddInt, AddBool, AddString and AddHex, rather than overloading one name. With overloads for bool and std::string_view, a string literal would pick bool, because the conversion from pointer to bool is a standard conversion and the one to std::string_view is user-defined. The program would then print true where text was meant. Separate names rule that out, and AddHex also covers the Json(Hex(...)) pair that input_hex and base_hex both use.

The values still go through the existing helpers. AddString calls Json, AddHex calls Json on the result of Hex, and AddInt uses std::to_string as the "line" member does today. The keys now pass through Json too. They consist of lower-case letters and underscores, so Json should only put quotes around them, which is what the literals spell out now. The GURL accessors such as scheme() return a std::string by value, and a std::string_view parameter bound to that temporary is safe because it is used only until the call returns.

The two flags have a milder form of the same problem. Each is declared as true and then possibly overwritten under an if, so the reader has to follow the assignments to learn the rule. The rule for origin_consistent is that either there is a base or the two forms of Create agree, and c.base || SameOrigin(...) says exactly that. The operator short-circuits, so the text form is still built only when there is no base. The rule for reparses becomes "not valid, or the second parse matches", with the same three conditions in the same order. Both flags can then be const, and I reword the comments that say a flag stays true, since nothing is overwritten any more.

One small difference follows from that: again is now constructed for an invalid URL as well. spec() is empty for an invalid GURL, so this parses an empty text, and a GURL made from that is simply an empty, invalid one. The result is not used, because !url.is_valid() has already settled the expression. For a tool that runs over a test corpus, I prefer the flat form to an extra branch that saves this parse.

Take the input http://a/? on corpus line 3, with no base and no note. Today the text starts with {"line":3 and continues with ,"input_hex":"687474703a2f2f612f3f","differs":false,"valid":true. With JsonLine, AddInt finds members_ empty and writes "line":3 without a comma, AddHex then writes the comma and the input_hex member, and the two booleans follow. Finish supplies the opening brace, so the line begins with the same bytes.

Now take the input x with the base about:blank. A path URL accepts only an absolute URL or a "#ref", so Resolve gives an invalid GURL. Today neither if that guards a flag is entered, and both origin_consistent and reparses keep their initial true. Under the new expressions c.base is set, which makes the first flag true, and !url.is_valid() makes the second true. The base_hex member, 61626f75743a626c616e6b, still appears between input_hex and differs, and it is still left out completely when there is no base.

The order of the members, the optional keys and the newline at the end all have to survive, because the output is compared with what the parser of Node.js makes of the same corpus. The useful check is to dump the whole corpus with the old and the new program and require identical bytes. The corpus should include a case with a base, a "differs" case for each of a spec and INVALID, an "origin differs" case and an invalid URL, so that each optional member and both short-circuits are exercised. No other file should have to change, since Bool sits next to the other local helpers and the program's arguments and exit status are not involved.

@@ -51,9 +51,37 @@
   return out + "\"";
 }
 
-const char* Bool(bool value) {
-  return value ? "true" : "false";
-}
+// Collects the members of one JSON object, in the order they are added, and gives the object as a
+// line of output.
+class JsonLine {
+ public:
+  void AddInt(std::string_view key, int value) {
+    AddMember(key, std::to_string(value));
+  }
+  void AddBool(std::string_view key, bool value) {
+    AddMember(key, value ? "true" : "false");
+  }
+  void AddString(std::string_view key, std::string_view value) {
+    AddMember(key, Json(value));
+  }
+  void AddHex(std::string_view key, std::string_view bytes) {
+    AddMember(key, Json(Hex(bytes)));
+  }
+
+  std::string Finish() const { return "{" + members_ + "}\n"; }
+
+ private:
+  // `value` must be JSON already.
+  void AddMember(std::string_view key, std::string_view value) {
+    if (!members_.empty())
+      members_ += ',';
+    members_ += Json(key);
+    members_ += ':';
+    members_ += value;
+  }
+
+  std::string members_;
+};
 
 // Compares by opacity and serialised text, so two opaque origins with the same text count as
 // equal.
@@ -89,47 +117,44 @@
     const url::Origin origin = url::Origin::Create(url);
     // The text form of Create() must agree with the GURL form, and a
     // canonical spec must come back unchanged and with the same origin.
-    bool origin_consistent = true;
     // With a base, the input alone does not name the URL, so there is no text form to compare and
-    // the flag stays true.
-    if (!c.base)
-      origin_consistent = SameOrigin(origin, url::Origin::Create(c.input));
-    // Stays true for an invalid URL, which has no canonical spec to parse again.
-    bool reparses = true;
-    if (url.is_valid()) {
-      const GURL again(url.spec());
-      reparses = again.is_valid() && again.spec() == url.spec() &&
-                 SameOrigin(url::Origin::Create(again), origin);
-    }
+    // the flag is true.
+    const bool origin_consistent =
+        c.base || SameOrigin(origin, url::Origin::Create(c.input));
+    // True for an invalid URL too, which has no canonical spec to parse again.
+    const GURL again(url.spec());
+    const bool reparses =
+        !url.is_valid() || (again.is_valid() && again.spec() == url.spec() &&
+                            SameOrigin(url::Origin::Create(again), origin));
 
-    std::string line = "{\"line\":" + std::to_string(c.line);
-    line += ",\"input_hex\":" + Json(Hex(c.input));
+    JsonLine line;
+    line.AddInt("line", c.line);
+    line.AddHex("input_hex", c.input);
     // Optional keys are left out rather than written empty: a reader tells "no base" from an empty
     // base by whether the key is there.
     if (c.base)
-      line += ",\"base_hex\":" + Json(Hex(*c.base));
-    line += ",\"differs\":" + std::string(Bool(c.differs));
+      line.AddHex("base_hex", *c.base);
+    line.AddBool("differs", c.differs);
     if (c.differs) {
-      line += ",\"expected_invalid\":" + std::string(Bool(c.expected_invalid));
-      line += ",\"expected_spec\":" + Json(c.expected_spec);
+      line.AddBool("expected_invalid", c.expected_invalid);
+      line.AddString("expected_spec", c.expected_spec);
     }
     if (c.expected_origin)
-      line += ",\"expected_origin\":" + Json(*c.expected_origin);
-    line += ",\"valid\":" + std::string(Bool(url.is_valid()));
-    line += ",\"spec\":" + Json(url.spec());
-    line += ",\"scheme\":" + Json(url.scheme());
-    line += ",\"username\":" + Json(url.username());
-    line += ",\"password\":" + Json(url.password());
-    line += ",\"host\":" + Json(url.host());
-    line += ",\"port\":" + Json(url.port());
-    line += ",\"path\":" + Json(url.path());
-    line += ",\"query\":" + Json(url.query());
-    line += ",\"ref\":" + Json(url.ref());
-    line += ",\"origin\":" + Json(origin.Serialize());
-    line += ",\"origin_consistent\":" + std::string(Bool(origin_consistent));
-    line += ",\"reparses\":" + std::string(Bool(reparses));
-    line += "}\n";
-    std::cout << line;
+      line.AddString("expected_origin", *c.expected_origin);
+    line.AddBool("valid", url.is_valid());
+    line.AddString("spec", url.spec());
+    line.AddString("scheme", url.scheme());
+    line.AddString("username", url.username());
+    line.AddString("password", url.password());
+    line.AddString("host", url.host());
+    line.AddString("port", url.port());
+    line.AddString("path", url.path());
+    line.AddString("query", url.query());
+    line.AddString("ref", url.ref());
+    line.AddString("origin", origin.Serialize());
+    line.AddBool("origin_consistent", origin_consistent);
+    line.AddBool("reparses", reparses);
+    std::cout << line.Finish();
   }
   return 0;
 }
